A cell holding a number too large for a double is read as infinite. If that holding has no quantity, its infinite price or quotation turns the total cost, the value at a date or the amount invested into something that is not a number, so one row that owns nothing hides the figures of the other holdings. A holding with a zero quantity or a zero price should count as zero in these totals. The gain should also stay finite when the amount invested is finite but larger than a float can hold. Ordinary amounts must give the same results as today.

The totals multiply the quantity by a price, and both come from text that the user typed. valore() returns 0 when no digits lead the text, and infinity when the number does not fit a double. Each factor is reasonable alone, but in IEEE arithmetic zero times infinity is NaN. The products are added straight into costototale, s.valoredatato and s.investitodatato, and a NaN added to a sum never goes away. One such row is therefore enough to lose the whole total.

Take two holdings, both with a euro purchase date. The first has quantity "100" and price "12", and the second has an empty quantity and a price of four hundred digits, perhaps from a bad paste. calcolacosto adds 1200 for the first and then 0 times infinity for the second, so today it returns NaN. formatta() shows that as its row of "#", although the second row owns no shares. With the new lines the second row contributes 0 and the result is 1200.

I put the multiplication in one local function, controvalore, which takes the quantity text and the price and returns 0 as soon as either factor is zero. The same product appears in three sums, so the rule belongs in one place. An alternative is to test each product with std::isfinite and skip whatever fails, but that would be wrong here. A holding with 10 shares and an infinite price really is too large to count, and leaving it out would show a believable total that is missing a holding. That case must stay infinite, so that formatta() still marks it as out of measure. Only the zero case has a sure answer.

The gain has a related weakness. It subtracts double(float(s.investitodatato)), and a finite double beyond the range of float has no defined result when it is narrowed. In practice it usually becomes infinity. The largest float is about 3.4e38. With 1e39 invested and a value of 2e39, the gain today typically comes out as minus infinity, which even has the wrong sign. With precisionesingola the amount stays a double past that limit, and the gain is about 1e39. It is still too long to be displayed digit by digit, but any code that looks at its sign gets the right answer.

I do not want to drop the single-precision step altogether, although that would be simpler. The comment beside it states that the gain is taken against that copy, and the tests compare a formatted gain to the cent, so the rounding is probably deliberate. For amounts within the float range the function performs exactly the same conversion as now. The comment does need to mention the exception, because it would otherwise be false for very large amounts.

Some edge cases keep their present outcome. An infinite amount invested passes through precisionesingola as infinity, so an infinite value minus an infinite investment is still not a number, and I see no honest figure to put there. Infinities of opposite sign in the same sum also still give NaN. For ordinary cells the product has the same two factors, and the quotation product is still multiplied by fattore afterwards, so the results do not move in the last digits. The card code multiplies quantity by prezzoeuro on its own, so it does not benefit from this, and whether it needs the same care should be checked separately.

Tests should pin the two-holding example for calcolacosto, then the same idea in calcolasaldo, once with an oversized quotation and once with an oversized purchase price, each on a row with no quantity. A further case should give that row a nonzero quantity and expect an infinite total, so that nobody later hides a real overflow. For the gain, an investment of 1e39 against a value of 2e39 should give a finite, positive result. The existing checks on formatted costs and gains already cover ordinary amounts.

@@ -3,6 +3,8 @@
 #include "shared/numeri.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 double prezzoeuro(const QString& prezzotesto, const std::optional<QDate>& acquisto)
@@ -11,6 +13,27 @@
     if (acquisto && giornitra(*acquisto, dataeuro) > 0)
         return prezzo / cambiolira;
     return prezzo;
+}
+
+// What the quantity typed is worth at `prezzo`. A number too large for a double is read as
+// infinite, and zero times infinite is not a number, which would spoil the whole total: no
+// shares, or a price of zero, count as zero whatever the other factor is. A real overflow
+// stays infinite, so that it shows as out of measure.
+double controvalore(const QString& quantitatesto, double prezzo)
+{
+    const double quantita = valore(quantitatesto);
+    if (quantita == 0 || prezzo == 0)
+        return 0;
+    return quantita * prezzo;
+}
+
+// The amount rounded to single precision. Past the range of a float the conversion has no
+// defined result: there the amount is returned as it is.
+double precisionesingola(double importo)
+{
+    if (std::abs(importo) > double(std::numeric_limits<float>::max()))
+        return importo;
+    return double(float(importo));
 }
 } // namespace
 
@@ -27,7 +50,7 @@
         if (p.dateacquisto[i].isEmpty())
             break;
         p.prezzieuro[i] = prezzoeuro(p, i);
-        costototale += valore(p.quantitatitoli[i]) * p.prezzieuro[i];
+        costototale += controvalore(p.quantitatitoli[i], p.prezzieuro[i]);
     }
     return costototale;
 }
@@ -49,7 +72,7 @@
     for (int i = 1; i <= finoa; ++i) {
         const QString& q = p.quotazioni(colonna, i);
         if (!q.isEmpty())
-            s.valoredatato += valore(q) * valore(p.quantitatitoli[i]) * fattore;
+            s.valoredatato += controvalore(p.quantitatitoli[i], valore(q)) * fattore;
     }
     // The amount invested counts only what was bought on or before the date; a purchase
     // date that is not a date is not known to be, so it is left out.
@@ -58,9 +81,11 @@
             continue;
         const auto acquisto = convertidata(p.dateacquisto[i]);
         if (acquisto && giornitra(*acquisto, *data) >= 0)
-            s.investitodatato += valore(p.quantitatitoli[i]) * prezzoeuro(p.prezzititoli[i], acquisto);
+            s.investitodatato += controvalore(p.quantitatitoli[i],
+                                              prezzoeuro(p.prezzititoli[i], acquisto));
     }
-    // The gain is taken against the single-precision copy of the amount invested.
-    s.guadagno = s.valoredatato - double(float(s.investitodatato));
+    // The gain is taken against the single-precision copy of the amount invested, or against
+    // the amount itself when a float cannot hold it.
+    s.guadagno = s.valoredatato - precisionesingola(s.investitodatato);
     return s;
 }
